A page that is not turned but carries a crop covering its whole area is still decoded and re-encoded as JPEG, which loses quality without removing a pixel. Such a page should keep its original bytes, like an uncropped one, unless it exceeds the requested maximum side.

The only shortcut in `applyTransform` requires both `!turn` and `!has_crop`. `has_crop` only says that the crop text parses, so `{"x":0,"y":0,"w":1,"h":1}` counts as a crop even though it selects the entire page. The image then goes through `decodeImageMax` and is probably written again as a lossy JPEG further down. The asset handler passes the staged bytes, crop and angle without a size limit, so there the loss falls on a full-size page.

I decide this in pixels and not by comparing the fractions with 0 and 1. A crop frame dragged to the edge can easily come back as 0.999, and whether that drops anything depends on the page size. `imageSize` reads the dimensions from the header, so the check needs no decode. Both edges are rounded with `std::lround`, as the crop step should do too. I leave `sanitizeCrop` alone, because dropping such a crop there would change the stored text and could not take the page's size into account.

On an unturned 400×300 PNG, `{"x":0,"y":0,"w":1,"h":0.999}` has its bottom edge at 299.7, which rounds to 300. Today that page is decoded; with the new check the PNG bytes come back unchanged. With `h` at 0.99 the edge is at 297, so the page is still cropped. If `max_side` is 240, the 400-pixel side is over the limit and the page still goes on to be scaled down.

Callers notice that such a result keeps its original format and metadata instead of always being a JPEG, but an unturned page without a crop already behaves that way. If `imageSize` fails, the code carries on to the decode, so PDF bytes should still give its error. Tests should pin down the identical bytes for the full and the 0.999 crop, a real crop at 0.99, and the limit both below and above the page's longer side.

@@ -39,6 +39,12 @@
   if (!v->is_number()) return false;
   *out = v->get<double>();
   return true;
+}
+
+// Whether a crop from `at` over `length` (fractions of a side of `side` pixels) leaves out none of
+// the side's pixels. The edges are rounded as the crop rounds them: 0.999 of 300 pixels is all.
+bool CoversSide(double at, double length, int side) {
+  return std::lround(at * side) <= 0 && std::lround((at + length) * side) >= side;
 }
 
 // A turn by a multiple of 90° is exact; any other angle resamples.
@@ -114,6 +120,15 @@
   const bool has_crop = parseCrop(crop, &c);
   const bool turn = std::abs(angle) >= kMinTurnDegrees;
   if (!turn && !has_crop) return std::string(bytes);
+  if (!turn) {
+    // A crop that keeps every pixel is no reason to encode the page again, unless the page has to
+    // be scaled down. A header that cannot be read is left to the decode below, which reports it.
+    if (auto size = imageSize(bytes)) {
+      const auto [w, h] = *size;
+      const bool fits = max_side <= 0 || std::max(w, h) <= max_side;
+      if (fits && CoversSide(c.X, c.W, w) && CoversSide(c.Y, c.H, h)) return std::string(bytes);
+    }
+  }
 
   // The turned canvas of a w×h page grows by these factors of its sides, and the crop keeps
   // these fractions of it.
